The draw order tests compare only the array that draw_order_refresh returns, and always for a fixture's complete list of shapes. draw_order_key is declared for use elsewhere but has no check of its own, so a key that ranks shapes wrongly near a full list would go unnoticed. A list that becomes longer or shorter between two refreshes is not covered either, though creating and freeing shapes causes exactly that. Please cover both, along with screen-fixed shapes sharing a negative or an extreme layer with scene shapes. The existing checks must stay as they are.

The order helper in Records passes shapes.data() and shapes.size() to draw_order_refresh and translates the returned pointers into indices. The count therefore always equals the number of records in the fixture. A test that uses this helper cannot ask what happens when the same array is refreshed with a different count, although the length of the list is an ordinary input of the function.

That matters because draw_order_refresh may return an array of its own module, valid until the next call. Such an array is probably kept and reused between calls, so a change of length is where a stale entry or a wrong size would appear. In the program, the list grows when a shape is registered and shrinks when one is reaped, so both directions deserve a check.

The second gap is draw_order_key. Its contract is that shapes with higher keys are drawn later, and that index is the place in creation order. The table test compares r.order(true) with c.expected and nothing else, so it exercises the key at most indirectly, with indices 0 to 3. If the key packs the layer, the placement and the index into one 64-bit word, as its return type suggests, then small indices cannot reveal an index that spills into the placement or the layer.

For the list length, I give the helper a second form that takes a count and let the one-argument form pass shapes.size() to it. Existing calls keep their meaning, and the translation into indices stays in one place. Building a separate Records for each length would be the obvious alternative, but it would change the shapes as well as the count, and the point is to refresh one list as its length changes. The inner loop still searches all records, so an entry from beyond the requested count appears in the result as an unexpected index instead of silently dropping out.

With layers 2, 0, 1, 0 and -1, the present helper can only ask for all five shapes, which gives 4, 1, 3, 2, 0. With a count, the first two shapes give 1, 0, and the first three give 1, 2, 0. The new test goes from two to five and then down to three. It repeats the refresh with changed set to false at lengths five and three, because an unchanged list has to keep the order just worked out for that length.

A list of one shape is a useful edge case, because it is in creation order whatever its layer is. The function should then hand back the listed array itself, and I compare the pointers for that. Going from there to four shapes, which must give 1, 3, 2, 0, also covers the return from the copy itself to a sorted result. I leave out a count of zero, because the order of an empty list has nothing to compare.

For the key, the table is the natural place to start, since every case already states the expected order. After the existing comparison I walk c.expected and require each key to be strictly lower than the next one. In the case with layers 1, 0, 1, 0 where shape 1 is screen-fixed, the expected order is 3, 1, 0, 2. Today only that sequence is compared; now key(3) < key(1) < key(0) < key(2) must hold as well. Strict comparison is right because indices differ, so two listed shapes should never tie.

The table also gains two cases. In the row that uses INT32_MIN, the one screen-fixed shape is alone in layer -1, so placement never decides anything inside a negative layer there. Layers -2, -2, -1, -1 with shapes 0 and 2 screen-fixed must give 1, 0, 3, 2. Layers INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN with the same placements must give 3, 2, 1, 0, which checks that the placement does not disturb the layer at either end of its range.

Large indices need a separate test, because allocating a full list of records only to reach the last index would be wasteful. draw_order_key takes the index as an argument, so three records are enough: a scene shape in layer 0, a screen-fixed one in layer 0 and a scene shape in layer 1. At index SHAPE_LIST_CAPACITY - 1, which is 262143, each of the first two must still rank below the next record at index 0. I use the constant so that the test follows the capacity if it changes.

Finally, the copy test checks the layer and the flag of the copied record separately. I also compare the keys of both records at the same index, which states what those two fields are for: the copy takes the same rank as its source. I expect equality because layer, placement and index are all the documented order depends on. None of this needs a change outside the tests, and the comment at the top should mention the new coverage.

@@ -2,7 +2,8 @@
 // screen-fixed shapes after the scene's of their layer, creation order kept
 // within each, the copy itself handed back while creation order holds, and
 // the order worked out again exactly when the copy, a layer or a placement
-// changed.
+// changed, for a list that got longer or shorter too. The keys of the shapes
+// rank them the same way, up to the last place of a full list.
 #include "scene/draw_order.h"
 
 #include <gtest/gtest.h>
@@ -25,11 +26,16 @@
     Records(const Records&) = delete;
     Records& operator=(const Records&) = delete;
 
-    // Indices of the shapes in the order returned.
-    std::vector<int> order(bool changed) {
-        Shape* const* drawn = draw_order_refresh(shapes.data(), static_cast<int32_t>(shapes.size()), changed);
+    // The key of shape i at its own place in creation order.
+    uint64_t key(int i) const { return draw_order_key(shapes[i], i); }
+
+    // Indices of the shapes in the order returned, with all of them listed or
+    // only the first `count`. A shape that is not listed would show up too.
+    std::vector<int> order(bool changed) { return order(changed, shapes.size()); }
+    std::vector<int> order(bool changed, size_t count) {
+        Shape* const* drawn = draw_order_refresh(shapes.data(), static_cast<int32_t>(count), changed);
         std::vector<int> out;
-        for (size_t i = 0; i < shapes.size(); ++i)
+        for (size_t i = 0; i < count; ++i)
             for (size_t k = 0; k < shapes.size(); ++k)
                 if (drawn[i] == shapes[k]) out.push_back(static_cast<int>(k));
         return out;
@@ -49,6 +55,8 @@
         {{1, 0, 1, 0}, {false, true, false, false}, {3, 1, 0, 2}},
         {{INT32_MAX, INT32_MIN, -1, 0}, {false, false, true, false}, {1, 2, 3, 0}},
         {{2, 2, 2, 2}, {false, false, false, false}, {0, 1, 2, 3}},
+        {{-2, -2, -1, -1}, {true, false, true, false}, {1, 0, 3, 2}},
+        {{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN}, {true, false, true, false}, {3, 2, 1, 0}},
     };
     for (const Case& c : cases) {
         Records r(4);
@@ -57,6 +65,9 @@
             shape_set_screen_space(r.shapes[i], c.screen[i]);
         }
         EXPECT_EQ(r.order(true), c.expected);
+        // The keys rise along the same order.
+        for (size_t i = 1; i < c.expected.size(); ++i)
+            EXPECT_LT(r.key(c.expected[i - 1]), r.key(c.expected[i]));
     }
 }
 
@@ -99,6 +110,34 @@
     shape_copy(r.shapes[1], r.shapes[0]);
     EXPECT_EQ(ld(r.shapes[1]->layer), -3);
     EXPECT_TRUE(bits_test(r.shapes[1]->flags, SHAPE_SCREEN_SPACE));
+    // So at the same place in the list both rank the same.
+    EXPECT_EQ(draw_order_key(r.shapes[1], 0), draw_order_key(r.shapes[0], 0));
+}
+
+TEST(DrawOrder, FollowsAListThatGrowsAndShrinks) {
+    Records r(5);
+    const int32_t layers[] = {2, 0, 1, 0, -1};
+    for (int i = 0; i < 5; ++i) shape_set_layer(r.shapes[i], layers[i]);
+    EXPECT_EQ(r.order(true, 2), (std::vector<int>{1, 0}));
+    EXPECT_EQ(r.order(true, 5), (std::vector<int>{4, 1, 3, 2, 0}));
+    EXPECT_EQ(r.order(false, 5), (std::vector<int>{4, 1, 3, 2, 0}));
+    // Nothing of the longer list is left in the shorter one.
+    EXPECT_EQ(r.order(true, 3), (std::vector<int>{1, 2, 0}));
+    EXPECT_EQ(r.order(false, 3), (std::vector<int>{1, 2, 0}));
+    // A single shape is in creation order whatever its layer.
+    EXPECT_EQ(draw_order_refresh(r.shapes.data(), 1, true), r.shapes.data());
+    EXPECT_EQ(r.order(true, 4), (std::vector<int>{1, 3, 2, 0}));
+}
+
+TEST(DrawOrder, LastPlaceOfAFullListStaysBelowTheNextGroup) {
+    // The scene's shapes of layer 0, its screen-fixed ones, then layer 1.
+    Records r(3);
+    shape_set_screen_space(r.shapes[1], true);
+    shape_set_layer(r.shapes[2], 1);
+    const int32_t last = SHAPE_LIST_CAPACITY - 1;
+    EXPECT_LT(draw_order_key(r.shapes[0], 0), draw_order_key(r.shapes[0], last));
+    EXPECT_LT(draw_order_key(r.shapes[0], last), draw_order_key(r.shapes[1], 0));
+    EXPECT_LT(draw_order_key(r.shapes[1], last), draw_order_key(r.shapes[2], 0));
 }
 
 }  // namespace
